The dialog tests check a dialog's end only in part. After Cancel or a modal loop they compare the callbacks but not that the widgets are gone, and a refused OK is not shown to leave the fields unapplied. The callbacks after a plain Close, the driver's close step and the host's own OK and Cancel presses are unchecked, as are the end-dialog command after a refusal and closing a dialog behind another. Please cover these endings. The end-dialog watcher must also be removed when a test stops early, so that it cannot disturb what follows.

These tests judge a dialog's end by the callbacks that land in `uiLog()`. The checks differ from test to test, though. The OK test looks at `IsOpen`, the log and `GetDialogPanel`, while the Cancel test and the two modal loop tests look at `IsOpen` and the log alone. A closed dialog that kept its panel would fail the first test and pass the other three, although the same promise applies to all of them.

A concrete case shows the difference. Suppose pressing widget 2 logs "Cancelled 100", "Closing 100" and "AutoDetach 100", `IsOpen` answers false, but `GetDialogPanel` still answers a panel. The present Cancel test passes, because neither of its two final checks reads the panel. I want that state to fail and the failure to say that the widgets are still there.

So I put the three conditions into one helper, `closedWith`, which takes the dialog and the expected log. It returns a `::testing::AssertionResult` and makes no expectations of its own. If it contained `EXPECT_EQ` calls, a failure would name a line inside the helper, and I would have to add a trace to every call to find the test. With a result wrapped in `EXPECT_TRUE`, the failure names the calling line, and a streamed `c.type` still works.

One detail matters in that helper. The present lines report an open dialog and a wrong log independently, because both checks are `EXPECT` checks. A helper that stops at the first wrong condition could hide the log exactly when it would explain why the dialog stayed open. I therefore print the actual log in each failure message, and the expected log as well when the two logs differ.

The second weakness is the end-dialog watcher. The test creates the interceptor, installs it with `InstallInterceptor`, runs its loop and calls `RemoveInterceptor` in its last line. Inside the loop stands `ASSERT_NE(dialog, nullptr)`, which returns from the test body when it fails. If `CreateNewDialog` answers nil for the movable modal case, the function returns during the first round and the watcher stays installed.

Whether a leftover watcher reaches the next test depends on what the fixture's teardown resets, which I still have to check. I do not want the tests to rest on that answer. A small class, `EndDialogWatch`, installs the watcher in its constructor and removes it in its destructor, so the same nil result now takes the watcher away when the body returns. I delete its copy operations, because a copy would remove the watcher a second time and too early.

The alternative would be to install the watcher in the fixture for every test. That would put "End dialog" entries into any log where such a command is processed, including logs whose tests say nothing about commands. It would also mean replacing the `DialogTest` alias with a fixture class of its own, which is more than this needs. An object that a test declares when it cares about the command keeps the choice local.

With those two pieces the missing endings become short to write. The first is `IDialog::Close`, which is documented to close without OK or Cancel: the controller hears that the dialog is closing, the observer detaches and the widgets are destroyed. I set `gRequiredField` to `kProxyHost` beforehand, so validation would refuse the dialog if it were asked. Both dialog types should then log just "Closing 100" and "AutoDetach 100", with `IsApplied` false and no end-dialog entry although the watcher is installed.

The second is a refusal in a movable modal dialog. The present cases show that an accepted OK logs "Validate 100", "Apply 100 initial", "End dialog by OK", "Closing 100" and "AutoDetach 100". If the command were fired before validation had answered, listeners would hear of an end that did not happen. With the required field empty, the log must hold "Validate 100" alone, the dialog must stay open with the focus on `kProxyHost`, and its fields must not count as applied.

The third is the set of other routes to the two buttons. `Step::closeDialog` is documented to close as OK or as Cancel, and `pressOK` and `pressCancel` press the buttons for the host. Tests of plug-ins can use any of them, so they should leave the same log as widgets 1 and 2. I run both pairs through one loop: accepting gives "Validate 100", "Apply 100 initial", "Closing 100" and "AutoDetach 100", and cancelling gives "Cancelled 100" followed by the same last two entries.

For the refusal I call `pressOK` and not the close step. The driver answers an empty string or the reason why a step failed, and its description does not settle whether a close step that validation refuses counts as a failure. `pressOK` returns nothing, and it is documented that validation may keep the dialog open. That lets me check the refusal without guessing at a return value.

The fourth is the order of open dialogs. `GetFrontmostDialog` answers the last opened dialog that is still open, and `GetNthOpenDialog` counts in the order of opening. With 100 opened and then 101, index 0 is 100 and index 1 is 101. After 100 closes from behind, 101 must still be open and front-most and must have moved to index 0. A manager that simply dropped its last entry on any close would be caught here. Closing 101 as well then leaves a count of 0.

`IsApplied` deserves a few more checks beside the existing ones. It should be false after the refused press and after Cancel, and also when a modal loop runs out of steps and cancels. It should be true after an accepted OK. The flag matters because the OK handling uses it to decide whether a dialog only has to close, so a flag that is set too early would skip validation and apply. The logs alone would not show a wrong flag at that moment.

The existing expectations keep their exact strings and their order, and the checks on focus, title, command order, driver failures and the remaining queue stay. Since the new modal cases also need an unopened dialog of layout 100 with a chosen type, I move that construction into `createOfType`, and the retitling test uses it too. The retitling test keeps its nil check directly after the creation, which is now safe for the watcher. The comment at the top also has to say when end-dialog commands reach the log, because that now depends on the lifetime of an `EndDialogWatch`.

@@ -2,9 +2,10 @@
  * Opens test dialogs, works their widgets with driver steps and compares the callbacks that follow
  * with an expected log. The log from uiLog() accumulates, so a test clears it after opening a
  * dialog and before the action it measures. Steps run at once through Driver::run, which returns
- * an empty string on success, or wait in Driver::queue until WaitForDialog takes them. An
- * interceptor writes end-dialog commands into the same log, which shows their place among the
- * controller's callbacks. The last test turns to file choosers and the wait cursor.
+ * an empty string on success, or wait in Driver::queue until WaitForDialog takes them. While an
+ * EndDialogWatch lives, its interceptor writes end-dialog commands into the same log, which shows
+ * their place among the controller's callbacks. closedWith checks the state and the log that a
+ * closed dialog leaves. The last test turns to file choosers and the wait cursor.
  */
 #include "HostUiFixture.h"
 #include "ILayout.h"
@@ -19,6 +20,23 @@
 using Log = std::vector<std::string>;
 
 using DialogTest = HostUiTest;
+
+// A dialog of layout 100, not yet open, of the type a test chooses.
+IDialog* createOfType(IDialogMgr* manager, IDialog::DialogType type) {
+  return manager->CreateNewDialog(RsrcSpec(LocaleSetting::GetLocale(), PluginID(kPrefix), kViewRsrcType, 100), type);
+}
+
+// Whether the dialog is closed, its widgets are gone and the log holds exactly these entries. Used
+// inside EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult closedWith(const IDialog* dialog, const Log& expected) {
+  const std::string log = ::testing::PrintToString(uiLog());
+  if (dialog->IsOpen()) return ::testing::AssertionFailure() << "still open; the log holds " << log;
+  if (dialog->GetDialogPanel() != nullptr)
+    return ::testing::AssertionFailure() << "its widgets are still there; the log holds " << log;
+  if (uiLog() != expected)
+    return ::testing::AssertionFailure() << "the log holds " << log << ", not " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DialogTest, OpeningInitialisesThenAttachesAndTheFrontMostHasItsTitle) {
   IDialog* dialog = open(100);
@@ -46,6 +64,23 @@
   EXPECT_EQ(flagged->GetCreationFlags(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(DialogTest, ClosingTheDialogBehindLeavesTheOneInFrontOpen) {
+  IDialog* behind = open(100);
+  IDialog* front = open(101);
+  EXPECT_EQ(dialogMgr()->GetNthOpenDialog(0), behind);
+  EXPECT_EQ(dialogMgr()->GetNthOpenDialog(1), front);
+  uiLog().clear();
+  behind->Close();
+  EXPECT_TRUE(closedWith(behind, Log{"Closing 100", "AutoDetach 100"}));
+  EXPECT_TRUE(front->IsOpen());
+  EXPECT_EQ(dialogMgr()->GetFrontmostDialog(), front);
+  EXPECT_EQ(dialogMgr()->GetNthOpenDialog(0), front);
+  uiLog().clear();
+  front->Close();
+  EXPECT_TRUE(closedWith(front, Log{"Closing 101", "AutoDetach 101"}));
+  EXPECT_EQ(dialogMgr()->GetOpenDialogCount(), 0);
+}
+
 TEST_F(DialogTest, OKValidatesKeepsTheDialogOpenOnTheFieldThenAppliesAndCloses) {
   // Validation refuses the dialog while this field is empty, so the first press of widget 1 stops
   // after Validate and moves the focus there.
@@ -54,6 +89,7 @@
   uiLog().clear();
   EXPECT_EQ(Driver::run(Step::press(Target::front(), 1)), "");
   EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_FALSE(dialog->IsApplied());
   EXPECT_EQ(dialog->GetFocus(), kProxyHost);
   EXPECT_EQ(uiLog(), (Log{"Validate 100"}));
   // The proxy host starts hidden and a driver step on a hidden widget fails, so its text is set
@@ -62,11 +98,11 @@
       ->SetString(PMString("proxy", PMString::kDontTranslateDuringCall));
   EXPECT_EQ(Driver::run(Step::setText(Target::dialog(100), kNameEdit.Get(), "typed")), "");
   EXPECT_EQ(Driver::run(Step::press(Target::dialog(100), 1)), "");
-  EXPECT_FALSE(dialog->IsOpen());
   // The log was not cleared between the two presses: its first Validate belongs to the refused
   // one.
-  EXPECT_EQ(uiLog(), (Log{"Validate 100", "Validate 100", "Apply 100 typed", "Closing 100", "AutoDetach 100"}));
-  EXPECT_EQ(dialog->GetDialogPanel(), nullptr);  // widgets gone
+  EXPECT_TRUE(closedWith(
+      dialog, Log{"Validate 100", "Validate 100", "Apply 100 typed", "Closing 100", "AutoDetach 100"}));
+  EXPECT_TRUE(dialog->IsApplied());
   EXPECT_EQ(dialogMgr()->GetFrontmostDialog(), nullptr);
 }
 
@@ -89,12 +125,27 @@
 };
 ZHOST_IMPLEMENTATION(TestEndDialogWatcher, 0xE71B0);
 
-TEST_F(DialogTest, OKEndsAModalDialogByCommandAndTheDialogKeepsItsNameWhenRetitled) {
+// Keeps a watcher installed for its own lifetime, so a failed ASSERT leaves none behind.
+class EndDialogWatch {
+ public:
   // The object is created from its boss, 0xE71B1, not from the implementation ID 0xE71B0
   // registered above.
-  InterfacePtr<ICommandInterceptor> watcher(CreateObject2<ICommandInterceptor>(ClassID(0xE71B1)));
-  InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID));
-  processor->InstallInterceptor(watcher);
+  EndDialogWatch()
+      : fWatcher(CreateObject2<ICommandInterceptor>(ClassID(0xE71B1))),
+        fProcessor(GetExecutionContextSession(), PMIID(ICommandProcessor::kDefaultIID)) {
+    fProcessor->InstallInterceptor(fWatcher);
+  }
+  ~EndDialogWatch() { fProcessor->RemoveInterceptor(fWatcher); }
+  EndDialogWatch(const EndDialogWatch&) = delete;
+  EndDialogWatch& operator=(const EndDialogWatch&) = delete;
+
+ private:
+  InterfacePtr<ICommandInterceptor> fWatcher;
+  InterfacePtr<ICommandProcessor> fProcessor;
+};
+
+TEST_F(DialogTest, OKEndsAModalDialogByCommandAndTheDialogKeepsItsNameWhenRetitled) {
+  EndDialogWatch watch;
   struct Case {
     IDialog::DialogType type;
     Log expected;
@@ -104,8 +155,7 @@
   };
   for (const Case& c : cases) {
     // Created without being opened, so that the type can be chosen and the window retitled first.
-    IDialog* dialog = dialogMgr()->CreateNewDialog(
-        RsrcSpec(LocaleSetting::GetLocale(), PluginID(kPrefix), kViewRsrcType, 100), c.type);
+    IDialog* dialog = createOfType(dialogMgr(), c.type);
     ASSERT_NE(dialog, nullptr);
     InterfacePtr<IWindow> window(dialog, PMIID(IWindow::kDefaultIID));
     window->SetTitle(PMString("Retitled", PMString::kDontTranslateDuringCall));
@@ -119,10 +169,38 @@
     EXPECT_EQ(Driver::run(Step::press(Target::dialog(100), 1)), "");
     // In the movable modal case the command falls between Apply and Closing; the modeless dialog
     // closes without one.
-    EXPECT_EQ(uiLog(), c.expected) << c.type;
+    EXPECT_TRUE(closedWith(dialog, c.expected)) << c.type;
     EXPECT_TRUE(dialog->IsApplied());
   }
-  processor->RemoveInterceptor(watcher);
+}
+
+TEST_F(DialogTest, ARefusedOKFiresNoEndDialogCommand) {
+  EndDialogWatch watch;
+  gRequiredField = kProxyHost;
+  IDialog* dialog = createOfType(dialogMgr(), IDialog::kMovableModal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->Open();
+  uiLog().clear();
+  zhost::ui::pressOK(dialog);
+  EXPECT_TRUE(dialog->IsOpen());
+  EXPECT_FALSE(dialog->IsApplied());
+  EXPECT_EQ(dialog->GetFocus(), kProxyHost);
+  EXPECT_EQ(uiLog(), (Log{"Validate 100"}));
+}
+
+TEST_F(DialogTest, CloseNeitherValidatesNorAppliesNorFiresTheCommand) {
+  EndDialogWatch watch;
+  // Validation would refuse the dialog, so its closing shows that validation is not asked.
+  gRequiredField = kProxyHost;
+  for (IDialog::DialogType type : {IDialog::kMovableModal, IDialog::kModeless}) {
+    IDialog* dialog = createOfType(dialogMgr(), type);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Open();
+    uiLog().clear();
+    dialog->Close();
+    EXPECT_TRUE(closedWith(dialog, Log{"Closing 100", "AutoDetach 100"})) << type;
+    EXPECT_FALSE(dialog->IsApplied()) << type;
+  }
 }
 
 TEST_F(DialogTest, CancelTellsTheControllerAndCloses) {
@@ -130,8 +208,31 @@
   uiLog().clear();
   // Widget 2 cancels: neither Validate nor Apply appears in the log.
   EXPECT_EQ(Driver::run(Step::press(Target::front(), 2)), "");
-  EXPECT_FALSE(dialog->IsOpen());
-  EXPECT_EQ(uiLog(), (Log{"Cancelled 100", "Closing 100", "AutoDetach 100"}));
+  EXPECT_TRUE(closedWith(dialog, Log{"Cancelled 100", "Closing 100", "AutoDetach 100"}));
+  EXPECT_FALSE(dialog->IsApplied());
+}
+
+TEST_F(DialogTest, TheCloseStepAndTheHostsPressesEndADialogAsItsButtonsDo) {
+  struct Way {
+    void (*ok)(IDialog*);
+    void (*cancel)(IDialog*);
+  } ways[] = {
+      {[](IDialog*) { EXPECT_EQ(Driver::run(Step::closeDialog(Target::dialog(100), true)), ""); },
+       [](IDialog*) { EXPECT_EQ(Driver::run(Step::closeDialog(Target::dialog(100), false)), ""); }},
+      {zhost::ui::pressOK, zhost::ui::pressCancel},
+  };
+  for (const Way& way : ways) {
+    IDialog* accepted = open(100);
+    uiLog().clear();
+    way.ok(accepted);
+    EXPECT_TRUE(closedWith(accepted, Log{"Validate 100", "Apply 100 initial", "Closing 100", "AutoDetach 100"}));
+    EXPECT_TRUE(accepted->IsApplied());
+    IDialog* cancelled = open(100);
+    uiLog().clear();
+    way.cancel(cancelled);
+    EXPECT_TRUE(closedWith(cancelled, Log{"Cancelled 100", "Closing 100", "AutoDetach 100"}));
+    EXPECT_FALSE(cancelled->IsApplied());
+  }
 }
 
 TEST_F(DialogTest, AModalLoopRunsQueuedStepsAndNestedModalsTakeTheFollowingOnes) {
@@ -147,10 +248,9 @@
   Driver::queue(Step::setText(Target::front(), kNameEdit.Get(), "left over"));
   uiLog().clear();
   dialog->WaitForDialog();
-  EXPECT_FALSE(dialog->IsOpen());
-  EXPECT_EQ(uiLog(), (Log{"Initialize 101", "AutoAttach 101", "Validate 101", "Apply 101 inner", "Closing 101",
-                          "AutoDetach 101", "Inner closed", "Validate 100", "Apply 100 outer", "Closing 100",
-                          "AutoDetach 100"}));
+  EXPECT_TRUE(closedWith(dialog, Log{"Initialize 101", "AutoAttach 101", "Validate 101", "Apply 101 inner",
+                                     "Closing 101", "AutoDetach 101", "Inner closed", "Validate 100",
+                                     "Apply 100 outer", "Closing 100", "AutoDetach 100"}));
   EXPECT_TRUE(Driver::failures().empty());
   // The outer loop ends as soon as its dialog closes, so the sixth step stays in the queue.
   EXPECT_EQ(Driver::queued(), 1u);
@@ -161,8 +261,8 @@
   Driver::queue(Step::press(Target::front(), kMore.Get()));  // disabled: fails, the loop goes on
   uiLog().clear();
   dialog->WaitForDialog();
-  EXPECT_FALSE(dialog->IsOpen());
-  EXPECT_EQ(uiLog(), (Log{"Cancelled 100", "Closing 100", "AutoDetach 100"}));
+  EXPECT_TRUE(closedWith(dialog, Log{"Cancelled 100", "Closing 100", "AutoDetach 100"}));
+  EXPECT_FALSE(dialog->IsApplied());
   // One failure comes from the refused press, the other from the loop running out of steps and
   // cancelling the dialog.
   ASSERT_EQ(Driver::failures().size(), 2u);
